When the entry or chain benchmark finds that its workload is wrong, it records an error but still works through its remaining iterations. Such a run should end at the first failed check, with the same error text, so that no further work goes into a result already marked as failed.

Both checks call `state.SkipWithError` inside a `for (auto _ : state)` loop and then carry on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based loop. The library expects the benchmark function to exit by itself, and otherwise it performs every planned iteration. So after a finding in `entry`, or a wrong document count in `chain`, the body goes on to `DoNotOptimize` and then starts the next pass.

Suppose a run is planned with 50 iterations and `f_gi_chain` reaches two documents. The comparison with 3 fails on the first pass, and the present lines still walk the chain 49 more times. With the new lines the function returns after that first walk. In the same way, a `findings` list with one item costs 50 full checks today and one check afterwards. If only one iteration is planned, as is usual for the library's first trial, the amount of work is the same in both versions. The gain therefore appears in runs with several iterations, for example when the count is fixed by hand.

I choose `return` over `break`. A `break` would also stop the loop, but it would go on to the throughput totals after it, and these have no meaning for a failed run. `SkipWithError` already stops the timer, so nothing needs to be finished by hand before returning. I could also check the workload once before the loop, but that would add an extra untimed pass to every good run, and the check is already cheap where it stands.

A valid workload takes the same path as before, because both conditions and both messages are unchanged. The comments should say why the `return` is there, since the call's name suggests that it skips the rest by itself. To try it by hand, I can temporarily change the expected 3 to another number, fix the iteration count above one, and confirm that the error is reported after a single walk.

@@ -165,8 +165,13 @@
     for (auto _ : state) {
         Value findings = git_repository::f_pg_git_repository(w.block, w.context);
         // The generated block is meant to be valid. Any finding marks the run as an error, so a
-        // time for a rejected workload is not reported as a good result.
-        if (!findings.items().empty()) state.SkipWithError("the workload earned findings");
+        // time for a rejected workload is not reported as a good result. SkipWithError does not
+        // leave a range-based loop by itself, so the return spares the remaining iterations and
+        // the throughput totals, which mean nothing for a failed run.
+        if (!findings.items().empty()) {
+            state.SkipWithError("the workload earned findings");
+            return;
+        }
         benchmark::DoNotOptimize(findings);
     }
     // The library divides this total by the measured time: 10 iterations over 1000 objects count
@@ -227,8 +232,12 @@
     for (auto _ : state) {
         Value result = git_repository::f_gi_chain(w.block, w.context);
         // The workload builds three predecessors, so another count means that the walk stopped
-        // early or went astray. Change this number together with the loop that builds them.
-        if (result.items()[0].items().size() != 3) state.SkipWithError("the chain did not reach three documents");
+        // early or went astray. Change this number together with the loop that builds them. The
+        // return is needed because SkipWithError alone would let the loop go on.
+        if (result.items()[0].items().size() != 3) {
+            state.SkipWithError("the chain did not reach three documents");
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * w.chainBytes));
